The printed foot test only ever covers documents charged with VAT alone. Quotes can also carry an equivalence surcharge, which the foot shows together with the VAT in one figure, and no case shows that this figure still takes the base to the total. Cover quotes with a 5,2 % surcharge, one without a discount and one with a header discount, using amounts where rounding the two taxes separately would be a cent out. For every case, also check the calculated foot itself, in the internal and the customer view, so that a wrong cent can be traced to the calculation or to the printout.

Each entry of kCasos describes a quote by its amount, its stored discount and the header's discount percentage, followed by the five figures the foot should print. CasoPie has no member for the equivalence surcharge, and documento copies only the discount and the line amounts into the DocumentoPrueba. Every case is therefore a document charged with VAT alone, even though DocumentoPrueba already has a PtjRec that Guarda writes to the header and includes in the stored total.

This matters because of how the foot is defined. TPieDocumento keeps VAT and surcharge in one figure, Iva, which is what the total leaves over the base once any withholding is taken into account. With VAT alone, a foot that forgot the surcharge would pass every present case. So would a foot that rounded the two taxes separately and added them, provided it corrected the VAT-only cases.

The new amounts have to tell those mistakes apart. Take a line of 212,40 without discount, with 21 % VAT and 5,2 % surcharge. The total is 268,0488, kept as 268,049 and shown as 268,05, so the taxes are 55,65. Rounded separately, VAT is 44,60 and the surcharge 11,04, which add up to 55,64 and leave the row a cent short. Under the present lines this document cannot be described at all: with the same amount, documento produces a VAT-only quote whose total is 257,004, shown as 257,00 with 44,60 of VAT.

The second case adds a header discount, so that both differences in the row are exercised together. A line of 240,436 shows as 240,44. Less 10 %, the base is 216,3924, shown as 216,39, so the discount has to print as 24,05, although 24,0436 on its own would show as 24,04. The total is 273,0872, shown as 273,09, which leaves 56,70 of taxes, whereas 45,44 plus 11,25 gives 56,69. I choose amounts whose base and total are not exactly halfway between two cents, because the present cases already cover halves and these two should fail only for the reason they name.

For the percentage, I put PtjRec at the end of CasoPie with a default of 0. Placing it beside PtjDto would read slightly better, but it would force a further value into every existing entry without changing what those entries mean. With the default they stay exactly as they are, and documento assigns 0, which is also the default in DocumentoPrueba. A separate test for the surcharge would have to repeat the printing and text extraction that the loop already does, so two more entries in the table are the better fit.

The loop compares printed text and dialog cells, and both depend on formatting as well as on the calculation. When a figure is a cent out, those checks do not say which of the two is at fault. I therefore also compare Pie() with the expected figures, after loading the same header once for the internal view and once for the customer view. These documents have no hidden trim, offers or discounts, and their taxes are not folded into the amounts, so both views should give the same foot. The view is added to each failure message.

That comparison is done in whole cents with qRound64, because the expected values come from text through cifra and comparing doubles directly would be fragile. An empty discount text converts to 0, which is the discount the foot should have in those cases. I also check that Ret is zero: none of these documents has a withholding, and a stray one would change what Iva has to make up.

Documents with a withholding or with prices that include taxes stay out of this table. Their printed row probably has a different set of figures, so they would need expectations of their own. One thing still to be checked is that the longer tax caption of a surcharge document stays clear of the row of figures in the extracted text; since the percentages have a field of their own, it probably does.

@@ -24,8 +24,10 @@
     double Importe;       // the line's amount as stored
     double Descuento;     // its discount as stored
     double PtjDto;        // the header's single discount
-    // The figures printed: lines, discount, base, VAT, total.
+    // The figures printed: lines, discount, base, VAT (with the surcharge,
+    // one figure for both), total.
     const char *Lineas, *Dto, *Base, *Iva, *Total;
+    double PtjRec = 0;    // the header's equivalence surcharge
 };
 
 // Each case's figures derived by hand from what the tables keep:
@@ -46,6 +48,16 @@
     // 21,01 as the editor's "+IVA" shows it (it printed 21,00 beside
     // 121,01).
     {"total kept unrounded", 100.004, 0, 0, "100,00", "", "100,00", "21,01", "121,01"},
+    // VAT 21 % and surcharge 5,2 % on 212,40: total 212,40 x 1,262 =
+    // 268,0488 kept as 268,049 (268,05), so the taxes are 55,65; rounded
+    // apart they would be 44,60 + 11,04 = 55,64, a cent short of the total.
+    {"surcharge of 5,2 %", 212.4, 0, 0, "212,40", "", "212,40", "55,65", "268,05", 5.2},
+    // The surcharge after a discount: lines 240,436 (240,44) less 10 %,
+    // base 216,3924 kept as 216,392 (216,39), the discount 240,44 - 216,39
+    // = 24,05 (24,0436 on its own would be 24,04); total 216,3924 x 1,262 =
+    // 273,0872 kept as 273,087 (273,09), the taxes 273,09 - 216,39 = 56,70
+    // (rounded apart, 45,44 + 11,25 = 56,69).
+    {"surcharge of 5,2 % after 10 %", 240.436, 0, 10, "240,44", "24,05", "216,39", "56,70", "273,09", 5.2},
 };
 
 DocumentoPrueba documento(const CasoPie& c, int n)
@@ -54,6 +66,7 @@
     d.Numero = QStringLiteral("2026/%1").arg(n, 5, 10, QLatin1Char('0'));
     d.ModoDto = c.Descuento != 0 || c.PtjDto != 0 ? dpdqcUnicoVisible : dpdqcSinDescuento;
     d.PtjDto = c.PtjDto;
+    d.PtjRec = c.PtjRec;
     d.Lineas[0].Importe = c.Importe;
     d.Lineas[0].Descuento = c.Descuento;
     return d;
@@ -137,6 +150,22 @@
         EXPECT_EQ(CeI::Celda(cab, QStringLiteral("Imc"), tot), baseImp);
         EXPECT_EQ(CeI::CeldaImpuestos(cab, QStringLiteral("EdTotIvas")), iva);
         EXPECT_EQ(CeI::CeldaImpuestos(cab, QStringLiteral("EdTotImpCIva")), total);
+
+        // The foot they are taken from, in the internal view and in the
+        // customer's (nothing is hidden in these documents): the same cents,
+        // and nothing withheld.
+        for (const bool paraCliente : {false, true}) {
+            TDatos_DiarioCostesEImportesCabecera vista;
+            vista.Load(Global::Diario_TablaCabecera(dd_Presupuestos), dd_Presupuestos, paraCliente);
+            const TPieDocumento pie = vista.Pie();
+            const char* const cual = paraCliente ? "customer view" : "internal view";
+            EXPECT_EQ(qRound64(pie.Lineas * 100), qRound64(cifra(lineas) * 100)) << cual;
+            EXPECT_EQ(qRound64(pie.Descuento * 100), qRound64(cifra(dto) * 100)) << cual;
+            EXPECT_EQ(qRound64(pie.Base * 100), qRound64(cifra(baseImp) * 100)) << cual;
+            EXPECT_EQ(qRound64(pie.Iva * 100), qRound64(cifra(iva) * 100)) << cual;
+            EXPECT_EQ(qRound64(pie.Ret * 100), 0) << cual;
+            EXPECT_EQ(qRound64(pie.Total * 100), qRound64(cifra(total) * 100)) << cual;
+        }
     }
 }
 
